Dragging a corner of the idle red frame can only resize it freely. A user who wants a larger region of the same shape has to judge the proportions by eye, and moving a frame that already has the right size means dragging two corners. Holding Shift during a corner drag should keep the proportions of the recorded region, within the present minimum size. Holding Ctrl should move the whole frame at its size, with a move cursor and the recorded region kept on the desktop. Ctrl wins over Shift, and a drag without either key stays as it is.

The whole drag happens in mouseMoveEvent. While m_resizeCorner names a corner and the left button is down, the handler takes the distance from m_resizePress, passes it to DragCorner with m_resizeStart and the minimum size, and sets the result as the geometry. The modifiers of the event are never read, so Shift and Ctrl make no difference today. DragCorner treats the two dimensions independently, which is right for a free resize but means that the shape of the region changes with almost every drag.

An example shows the need. The demo program places a frame of 808 by 458 at (200, 150), and with borders of 4 pixels its recorded inside is 800 by 450. If the bottom-right corner is dragged by (400, 100), the present code gives a window of 1208 by 558 and an inside of 1200 by 550. The 16:9 shape is gone, and the only way back is to aim the pointer precisely. Moving the frame is just as awkward, because each drag keeps the opposite corner fixed, so a new place takes at least two drags.

I want both variants to live inside the existing corner drag. The corner is the part of the frame that takes the mouse, so the user already has hold of the right thing, and only the meaning of the pointer's distance changes. Modifier keys suit this because they arrive with every mouse event. I need no extra state on the window, and CCapWnd's declaration can stay as it is. I leave Alt alone because many window managers use it for their own window moves.

The keys are read on every move instead of once at the press. Each result is computed afresh from m_resizeStart and the total distance, exactly as the free drag does it, so no rounding error builds up and a key can be pressed or released halfway. If Ctrl is let go during a move, the next mouse move resizes from the rectangle at the press. That is a visible jump, but it is predictable and leaves nothing to reconcile. A key pressed while the pointer is still takes effect at the next mouse move.

For Shift, the proportions that matter are those of the inside, not of the window. The borders have a fixed width, so scaling the outer 808 by 458 would slowly distort the 800 by 450 that ends up in the recording. I therefore take the borders off, scale the inside and put the borders back on. The opposite corner has to stay fixed as it does in a free drag, so the left edge is derived from start.right when a left corner moves, and the top edge from start.bottom when a top corner moves.

The two dimensions usually ask for different scales, and I have to choose one. Taking the larger would let the frame grow past the pointer and, near an edge, off the screen. Taking the smaller keeps the result within the rectangle that the free drag would give, so I need no separate screen check for Shift. The price is that an outward drag must go outward in both directions before the frame grows, which I find acceptable for a diagonal handle.

With the same drag by (400, 100) and Shift held, the width asks for a scale of 1.5 and the height for 550/450, about 1.222. The smaller one wins, so the inside becomes 978 by 550 and the window 986 by 558, still with its top-left corner at (200, 150). The ratio is preserved to within the rounding of a whole pixel. At a distance of zero the scale is exactly 1 and the starting rectangle comes back unchanged.

The minimum size needs care, because the smaller scale can push the other dimension below it. I compute the smallest scale at which both dimensions still reach m_resizeMinimum and never go under it. Dragging the same frame inward by (-700, -300) makes the free drag stop at 280 by 160. With Shift the limiting scale is 272/800, or 0.34, which gives an inside of 272 by 153 and a window of 280 by 161. The minimum is never larger than the frame at the press, so this floor cannot force the frame to grow.

A frame whose inside is empty has no proportions to keep and would lead to a division by zero. In that case the Shift drag falls back to the plain DragCorner result. Such a frame is unlikely with normal borders, but the guard costs one condition.

For Ctrl, the rectangle at the press is shifted by the pointer's distance. The example frame dragged by (400, 100) lands at (600, 250) and keeps its 808 by 458. Unlike a resize, a move can carry most of the region off the screen even though the pointer stays on it, and a region without screen behind it makes no sense to record. I therefore limit the shift so that the inside remains within the virtual geometry of all screens, which still allows moves between monitors.

The limit applies to the inside and not to the ring, because a whole-screen region has its borders outside the screen. On a single 1920 by 1080 desktop, a Ctrl drag by (1500, 0) stops with the inside starting at x = 1120 and the window at x = 1116, so the ring's right border lies just off the screen. An inside larger than the desktop is aligned to the left and top edges. With monitors of unequal height the virtual geometry includes areas that no screen shows; I accept that rather than tie the move to one monitor.

The calculation is in logical coordinates, as the whole drag already is. On a scaled screen the recorded size in X pixels is converted from the frame's logical geometry, so it can probably differ by a pixel from one position to another, just as it can after a resize. The frame itself keeps its logical size exactly.

The cursor should show which action is under way, so a Ctrl drag uses the standard size-all cursor. That means the diagonal cursor has to come back when Ctrl is released or the drag ends. The choice between the two diagonal cursors currently sits in the switch in HitTest, split into two nearly identical branches. I move that choice into one small helper and use it in HitTest, in the resize path and on release, so the pairing of corners and cursors is stated once. HitTest still takes the mouse and returns the same hit for each corner.

Release already stores geometry() in m_placeAt, which is correct for a moved frame too; only its comment must stop speaking of the size alone. Tests should pin the Shift result for a bottom-right and a top-left corner, the minimum-size case, and Ctrl moves both free and stopped at a desktop edge. They should also check that Ctrl wins when both keys are held, and that a drag without keys still gives 1208 by 558 for the first example.

@@ -8,13 +8,60 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vp {
 
 namespace {
+
+// The resize cursor of `corner`: `nwSe` for top-left and bottom-right, `neSw` for the other two.
+const QCursor& CornerCursor(FrameHit corner, const QCursor& nwSe, const QCursor& neSw) {
+    const bool isNwSe = corner == FrameHit::TopLeft || corner == FrameHit::BottomRight;
+    return isNwSe ? nwSe : neSw;
+}
+
+// DragCorner with the proportions of the frame's inside (the recorded part) kept. The dimension
+// that asks for the smaller scale decides, so the frame never reaches past the pointer; the
+// minimum size holds for both dimensions.
+Rect DragCornerInProportion(const Rect& start, FrameHit corner, Point moved, const QSize& minimum,
+                            const Borders& borders) {
+    const Rect dragged = DragCorner(start, corner, moved, minimum.width(), minimum.height());
+    const Rect inside = ShrinkByBorders(start, borders);
+    if (inside.isEmpty()) {
+        return dragged; // no proportions to keep
+    }
+    const int across = borders.left + borders.right;
+    const int down = borders.top + borders.bottom;
+    const double insideWidth = inside.width();
+    const double insideHeight = inside.height();
+    const double wanted = std::min((dragged.width() - across) / insideWidth,
+                                   (dragged.height() - down) / insideHeight);
+    const double smallest = std::max((minimum.width() - across) / insideWidth,
+                                     (minimum.height() - down) / insideHeight);
+    const double scale = std::max(wanted, smallest);
+    const int width = static_cast<int>(std::lround(insideWidth * scale)) + across;
+    const int height = static_cast<int>(std::lround(insideHeight * scale)) + down;
+    const bool leftMoves = corner == FrameHit::TopLeft || corner == FrameHit::BottomLeft;
+    const bool topMoves = corner == FrameHit::TopLeft || corner == FrameHit::TopRight;
+    return Rect::fromSize(leftMoves ? start.right - width : start.left,
+                          topMoves ? start.bottom - height : start.top, width, height);
+}
+
+// The frame `start` moved at its own size, its inside kept on `desktop` (at the left and top
+// edges when it is larger than that). The ring may leave the desktop, as around a whole screen.
+Rect MovedFrame(const Rect& start, Point moved, const Borders& borders, const QRect& desktop) {
+    const Rect inside = ShrinkByBorders(start, borders);
+    const int lastLeft = desktop.x() + desktop.width() - inside.width();
+    const int lastTop = desktop.y() + desktop.height() - inside.height();
+    const int left = std::max(std::min(inside.left + moved.x, lastLeft), desktop.x());
+    const int top = std::max(std::min(inside.top + moved.y, lastTop), desktop.y());
+    return Rect::fromSize(start.left + left - inside.left, start.top + top - inside.top,
+                          start.width(), start.height());
+}
 
 QRect toQRect(const Rect& r) {
     return {r.left, r.top, r.width(), r.height()};
@@ -126,14 +173,11 @@
         FrameHitTest(windowRect(), {global.x(), global.y()}, kCornerSize, editable == 1);
     switch (hit) {
     case FrameHit::TopLeft:
+    case FrameHit::TopRight:
+    case FrameHit::BottomLeft:
     case FrameHit::BottomRight:
         CancelTransparent();
-        setCursor(m_cursorNwSe);
-        break;
-    case FrameHit::TopRight:
-    case FrameHit::BottomLeft:
-        CancelTransparent();
-        setCursor(m_cursorNeSw);
+        setCursor(CornerCursor(hit, m_cursorNwSe, m_cursorNeSw));
         break;
     case FrameHit::Transparent:
         makeTransparent();
@@ -195,9 +239,24 @@
     const QPoint global = event->globalPosition().toPoint();
     if (m_resizeCorner != FrameHit::Transparent) {
         if (event->buttons() & Qt::LeftButton) {
-            const QPoint moved = global - m_resizePress;
-            setGeometry(toQRect(DragCorner(m_resizeStart, m_resizeCorner, {moved.x(), moved.y()},
-                                           m_resizeMinimum.width(), m_resizeMinimum.height())));
+            const QPoint distance = global - m_resizePress;
+            const Point moved{distance.x(), distance.y()};
+            // Ctrl moves the whole frame, Shift keeps the region's proportions. Every step starts
+            // from the rectangle at the press, so the keys may change during the drag.
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                setCursor(Qt::SizeAllCursor);
+                setGeometry(toQRect(
+                    MovedFrame(m_resizeStart, moved, borders(), screen()->virtualGeometry())));
+            } else {
+                setCursor(CornerCursor(m_resizeCorner, m_cursorNwSe, m_cursorNeSw));
+                const bool inProportion = event->modifiers().testFlag(Qt::ShiftModifier);
+                setGeometry(toQRect(
+                    inProportion
+                        ? DragCornerInProportion(m_resizeStart, m_resizeCorner, moved,
+                                                 m_resizeMinimum, borders())
+                        : DragCorner(m_resizeStart, m_resizeCorner, moved,
+                                     m_resizeMinimum.width(), m_resizeMinimum.height())));
+            }
         }
         event->accept();
         return;
@@ -210,8 +269,10 @@
 
 void CCapWnd::mouseReleaseEvent(QMouseEvent* event) {
     if (m_resizeCorner != FrameHit::Transparent && event->button() == Qt::LeftButton) {
+        // A move with Ctrl left its own cursor behind.
+        setCursor(CornerCursor(m_resizeCorner, m_cursorNwSe, m_cursorNeSw));
         m_resizeCorner = FrameHit::Transparent;
-        m_placeAt = geometry(); // the user's size is the frame's place from now on
+        m_placeAt = geometry(); // the user's rectangle is the frame's place from now on
     }
     event->accept();
 }
